The pending diet card leaves blank space for texts its record does not carry. An empty safety note or an empty quantity still takes up a line, an empty sentence shows as a bare pair of quotation marks, and an empty entry among the missing fields leaves a stray separator, or a warning that names nothing. Such texts, including ones made of white space alone, should take no room in the card, and the warning should list just the fields that have a name. Cards whose texts are all filled in should look as they do now.

The constructor passes the card's strings to `DietCards::textLine` without asking whether they hold anything. That helper is documented to keep a line's height for an empty text, which suits labels that are filled later. This card reads its texts once, at construction, so an empty label here stays empty. The result is a gap that looks like a layout fault, made wider by the column's `ds::spacing`.

The places differ slightly. `safety_note` and `quantity_desc` go straight into a label, so an empty value gives an empty line. `raw_text` first goes through `DietToday::quotedSentence`, which puts the sentence in Chinese quotation marks, so an empty value gives a label holding the marks alone. `missing_fields` goes through `DietToday::missingFieldsLine`, which is declared to join the fields with "、" after "缺：" and to return none when there are no fields. A vector holding one empty string is not without fields, so it still gets a warning line.

Take a card with `raw_text` "一碗粥", one item whose `quantity_desc` is empty, `missing_fields` of an empty string and "克数", and an empty `safety_note`. Under the present lines the item row has its name over an empty caption line, the warning should read "缺：、克数" by the declared joining rule, and an empty line follows it. Under the new lines the row has its name alone, the warning reads "缺：克数", and the note takes no height. The sentence is shown in both cases, because it has text.

A second card has `raw_text` of two spaces and `missing_fields` of one space. Today it opens with quotation marks around the spaces and shows the warning symbol beside "缺：" and a space. With the change the sentence label is hidden. The filtered vector is empty, so `missingFieldsLine` returns none and the whole warning row, symbol included, is not built. `m_missing` then stays null, which is what the header promises for a card with nothing missing. I accept that an unnamed missing field no longer raises a warning, since such a warning gives the user nothing to act on.

For the sentence and the safety note I hide the label instead of skipping its construction. The header describes `missingLabel()` as null when nothing is missing, but says nothing of the kind about `sentenceLabel()` or `safetyLabel()`. A caller may therefore use those two without a check, and a null pointer there would be a new hazard. A hidden label keeps both accessors valid, and a box layout gives a hidden widget neither height nor the spacing next to it. The quantity label has no accessor, but it takes the same route so that there is one rule for the optional lines.

The order of hiding and adding matters in Qt. These labels have no parent when `textLine` returns them, so calling `setVisible(true)` on a filled one could briefly open it as a window of its own. I therefore call `hide()` for the blank case and leave the others alone. An explicit hide survives the later reparenting by the layout, so the label does not reappear when the card is shown.

The decision has to rest on the source string and not on the label's text. For the sentence the label's text always contains the quotation marks, so testing it would never find it blank. That is why the small helper takes the label and its source separately. I could change `textLine` itself so that empty lines collapse, but other diet workspaces share it and its line height for empty text is documented, so that would reach well beyond this card. Filtering inside `missingFieldsLine` would likewise change a shared function whose contract is plain.

Blank means that `QString::trimmed()` leaves nothing. This covers the empty string, spaces, line breaks and the ideographic space, which is a likely leftover in Chinese text. The trimmed value is used for the test alone: a sentence, note or field name with white space around real text is displayed exactly as it arrives. I leave `food_name` on its plain line, because it is the main line of its row and anchors the space beside the macro capsule. The missing fields are filtered in a copy, since the card is a const reference and a commit sends the record back as received.

The comments need some care too. The one above the warning says that `m_missing` may be unassigned, which remains true, but the condition now also covers entries without a name. The one above the constructor should say that the sentence and safety labels always exist and may be hidden, since that is what a user of the accessors needs to know.

A test should build a card with an empty `safety_note` and check that `safetyLabel()` is not null and that `isHidden()` is true, then do the same for `sentenceLabel()` with a white-space `raw_text`. It should check that a mixed `missing_fields` vector gives a warning with just the named field, and that a vector of blanks leaves `missingLabel()` null. A fully filled card should have neither label hidden. Comparing the height hints of two item rows, one with a quantity and one without, would also pin the collapsed caption line, provided the macro capsule is not the taller part of the row.

@@ -10,13 +10,48 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kovalt {
+
+namespace {
+
+//! Whether `text` has nothing to read: it is empty or holds only white space and line breaks.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+//! Gives `line` back, hidden when `source`, the card's text behind it, is blank. An empty text line
+//! keeps a line's height, while a layout gives a hidden one neither height nor spacing. A line with
+//! text is left alone: it has no parent yet, so showing it here would open it as a window.
+KitLabel* hiddenIfBlank(KitLabel* line, const QString& source)
+{
+    if (isBlankText(source))
+        line->hide();
+    return line;
+}
+
+//! The missing fields that have a name, in their order and as they were sent.
+std::vector<QString> namedFields(const std::vector<QString>& fields)
+{
+    std::vector<QString> named;
+    named.reserve(fields.size());
+    for (const QString& field : fields) {
+        if (!isBlankText(field))
+            named.push_back(field);
+    }
+    return named;
+}
+
+} // namespace
 
 // The title card takes the source badge at construction, and m_badge is then looked up among the
 // children; the member initializer runs after the base is built, when this is the only source
 // badge put in. The badge's source is fixed to the estimate, and only its confidence comes from
 // the card. The texts and isWorking are read here once, so a later change of either doesn't reach
-// the widgets by itself.
+// the widgets by itself. The sentence and the safety note always get their label, which is hidden
+// when the card has no text for it, so sentenceLabel() and safetyLabel() are never null.
 DietPendingPreviewCard::DietPendingPreviewCard(const DietPendingCard& card, bool isWorking, std::function<void()> onConfirm,
                                                std::function<void()> onClear, QWidget* parent)
     : TitledCard(QStringLiteral("Zuli 待确认卡"), new DietSourceBadge(DietNutritionSource::LlmEstimate, card.confidence), parent)
@@ -24,7 +59,11 @@
 {
     setObjectName(QStringLiteral("dietPendingPreviewCard"));
     auto* content = DietCards::column(ds::spacing);
-    m_sentence = DietCards::textLine(DietToday::quotedSentence(card.raw_text), ds::fontCallout, DSColor::gray900, QFont::Medium);
+    // The label's text has the quotation marks even without a sentence, so raw_text decides whether
+    // there is something to show.
+    m_sentence = hiddenIfBlank(
+        DietCards::textLine(DietToday::quotedSentence(card.raw_text), ds::fontCallout, DSColor::gray900, QFont::Medium),
+        card.raw_text);
     content->addWidget(m_sentence);
 
     for (const DietPendingLineItem& item : card.line_items) {
@@ -34,7 +73,9 @@
         layout->setSpacing(ds::spacing);
         auto* names = DietCards::column(ds::spacingHairline);
         names->addWidget(DietCards::textLine(item.food_name, ds::fontCallout, DSColor::gray900));
-        names->addWidget(DietCards::textLine(item.quantity_desc, ds::fontCaption, DSColor::gray400));
+        // A food without a quantity has its name alone.
+        names->addWidget(hiddenIfBlank(DietCards::textLine(item.quantity_desc, ds::fontCaption, DSColor::gray400),
+                                       item.quantity_desc));
         layout->addLayout(names, 1);
         layout->addWidget(new DietMacroCapsule(item.nutrition), 0, Qt::AlignVCenter);
         content->addWidget(row);
@@ -43,9 +84,10 @@
         m_rows.push_back(row);
     }
 
-    // The warning line exists only when missingFieldsLine() returns a text; otherwise m_missing
-    // isn't assigned here, so check it before use.
-    if (const std::optional<QString> missing = DietToday::missingFieldsLine(card.missing_fields)) {
+    // The warning line exists only when missingFieldsLine() returns a text for the fields that have
+    // a name: a blank entry would leave a stray separator, or a warning about nothing. Otherwise
+    // m_missing isn't assigned here, so check it before use.
+    if (const std::optional<QString> missing = DietToday::missingFieldsLine(namedFields(card.missing_fields))) {
         auto* line = new QHBoxLayout;
         line->setSpacing(ds::spacingCompact);
         line->addWidget(new SymbolLabel(QStringLiteral("camera.viewfinder"), ds::fontSmall, DSColor::warning), 0, Qt::AlignTop);
@@ -54,7 +96,8 @@
         content->addLayout(line);
     }
 
-    m_safety = DietCards::textLine(card.safety_note, ds::fontCaption, DSColor::gray500);
+    // Without a note the buttons, or the card's edge, follow the content above directly.
+    m_safety = hiddenIfBlank(DietCards::textLine(card.safety_note, ds::fontCaption, DSColor::gray500), card.safety_note);
     content->addWidget(m_safety);
 
     // The confirm callback decides on the whole button row: without it there is no undo button
